The shared lighting effect takes a device kind, a brightness level, a speed, a direction and a multicolour flag, but its tests try most of these at only one or two values. A swapped flag or a wrong entry for a middle speed or level would pass unnoticed.

Please extend the tests to cover light modes read in both directions for the known device kinds, direction and multicolour set independently, the remaining speeds for frame period and flashing, an out-of-range speed for the frame period, all static brightness levels, and breathing run backward. Existing checks stay, and the effect itself must not change.

The shared effect is described by a handful of options, and the tests touch each one lightly. The clearest gap is in the conversion from light settings. The present check builds `LightInfo{4, 3, 2, 1, 1, 10, 20, 30}` and expects `true, true` for `forward` and `colourCycle`. Since both source flags are 1, an implementation that reads `multiColor` into `forward` and `fx` into `colourCycle` gives exactly the same result and passes.

Settings that differ in those two flags close this gap. For `LightInfo{3, 4, 0, 0, 1, 40, 50, 60}` on a mouse, the right answer is a Static effect with level 4, speed 0, `forward` false and `colourCycle` true. The swapped version would give true and false and fail. A second case with the flags the other way round, on a headset, makes sure neither flag is simply fixed at one value. Using a mouse and a headset also sends the conversion through mode numberings other than the keyboard's.

The mode table has a similar one-sided check. For mice, mouse receivers, mouse pads and headsets, the loop asks for the mode of a type, but not for the type of a mode. The header promises both directions, and `sharedEffectOf` needs the second one whenever the settings come from such a device. The loop already holds all the numbers, so the reverse expectations belong there and need no second table. For instance, the Off row should turn mouse mode 10 and pad mode 8 back into Off. The same loop can ask for the keyboard modes from the type, and confirm that an unknown kind yields no mode for any of the five types.

The frame period is pinned at speed 4 with 15625 µs and at speed 0 with 125000 µs. The program counts ticks per frame as 8, 6, 4, 2 and 1 for speeds 0 to 4, so a wrong entry in the middle would pass today. With a tick of 15625 µs, speeds 1, 2 and 3 must give 93750, 62500 and 31250 µs. The header also says that other speeds count as 0, so speed 5, the first value outside the range, should give 125000 µs. It is the most useful value for catching a bound that is off by one.

Static is shown at level 1, whose brightness is 80. I want all five levels, with 0, 80, 135, 195 and 255 expected. I write these numbers out in the test rather than reading them from `kSharedBrightnessTable`, because comparing the output with the table it was probably computed from would accept any accidental change to that table. For level 0 I check only the brightness byte, since nothing promises what the colour bytes hold when the light is dark.

Breathing backward needs a fresh `SharedEffectFrames`, so that it starts at position 0 and has to wrap downward at once. The curve has 128 steps, so 128 frames visit every position whatever the direction. The lowest brightness is therefore 0, and the highest at level 4 is 255 * 255 / 256, which is 254. The colour must stay at 10, 200, 30 in every frame, because `colourCycle` is false.

That check has a limit I accept. The curve rises and then falls through the same values, so the set of brightness values cannot tell backward from forward. Comparing single frames would mean assuming whether the position advances before or after the curve is read, and the header does not settle that. What the test does catch is a downward position that leaves the curve or gets stuck.

Flashing is followed through changes at 400 and 800 ms, which matches two ticks of 200 ms and therefore a single speed. The other speeds should turn after 1600, 1200, 800 and 200 ms, for speeds 0, 1, 2 and 4. For each I look at time 0, one millisecond before the first change, the change itself, one millisecond before the second change, and the second change. At speed 0 this means dark at 1599, lit at 1600 and 3199, and dark again at 3200.

Each speed needs its own `SharedEffectFrames`, because the object remembers the last toggle time and whether the light is on. Reusing one while the clock goes back to 0 would mix the state of one case into the next. I keep brightness at level 4 here, so the lit frame stays `0xFF090807u` and only the timing varies.

I put the static and the backward breathing checks in tests of their own, since a failure there should name the option that broke. The others extend the tests that already deal with the same function. Inside the loops I stream the level or speed into the failure message where the values alone would not identify the case. No new include is needed.

@@ -41,6 +41,15 @@
         EXPECT_EQ(sharedEffectModeOf(DeviceKind::MouseReceiver, c.type), c.mouseMode);
         EXPECT_EQ(sharedEffectModeOf(DeviceKind::MousePad, c.type), c.padMode);
         EXPECT_EQ(sharedEffectModeOf(DeviceKind::Headset, c.type), c.padMode);
+        // Every numbering works in both directions.
+        EXPECT_EQ(sharedEffectModeOf(DeviceKind::Keyboard, c.type), c.keyboardMode);
+        EXPECT_EQ(sharedEffectModeOf(DeviceKind::KeyboardReceiver, c.type), c.keyboardMode);
+        EXPECT_EQ(sharedEffectTypeOf(DeviceKind::Mouse, c.mouseMode), c.type);
+        EXPECT_EQ(sharedEffectTypeOf(DeviceKind::MouseReceiver, c.mouseMode), c.type);
+        EXPECT_EQ(sharedEffectTypeOf(DeviceKind::MousePad, c.padMode), c.type);
+        EXPECT_EQ(sharedEffectTypeOf(DeviceKind::Headset, c.padMode), c.type);
+        // An unknown device kind has no mode for any type.
+        EXPECT_FALSE(sharedEffectModeOf(static_cast<DeviceKind>(5), c.type));
     }
     // A mode without counterpart has no shared effect.
     LightInfo light;
@@ -56,6 +65,14 @@
     const std::optional<SharedEffect> effect = sharedEffectOf(DeviceKind::Keyboard, light);
     ASSERT_TRUE(effect);
     EXPECT_EQ(*effect, (SharedEffect{SharedEffectType::ColourCycle, 3, 2, true, true, {10, 20, 30}}));
+
+    // With only one flag set, Fx decides the direction and multicolour the colour cycle.
+    light = LightInfo{3, 4, 0, 0, 1, 40, 50, 60};
+    EXPECT_EQ(sharedEffectOf(DeviceKind::Mouse, light),
+              (SharedEffect{SharedEffectType::Static, 4, 0, false, true, {40, 50, 60}}));
+    light = LightInfo{2, 0, 4, 1, 0, 70, 80, 90};
+    EXPECT_EQ(sharedEffectOf(DeviceKind::Headset, light),
+              (SharedEffect{SharedEffectType::Breathing, 0, 4, true, false, {70, 80, 90}}));
 }
 
 TEST(SharedLightEffectTest, StepWrapTurnsAtItsLimit)
@@ -91,6 +108,11 @@
     // Speed 4 gives a frame every 15625 µs and speed 0 every 125000 µs, eight times as long.
     EXPECT_EQ(sharedEffectFramePeriod(4), std::chrono::microseconds(15625));
     EXPECT_EQ(sharedEffectFramePeriod(0), std::chrono::microseconds(125000));
+    // The speeds between take 6, 4 and 2 ticks of 15625 µs, and a speed above 4 counts as 0.
+    EXPECT_EQ(sharedEffectFramePeriod(1), std::chrono::microseconds(93750));
+    EXPECT_EQ(sharedEffectFramePeriod(2), std::chrono::microseconds(62500));
+    EXPECT_EQ(sharedEffectFramePeriod(3), std::chrono::microseconds(31250));
+    EXPECT_EQ(sharedEffectFramePeriod(5), std::chrono::microseconds(125000));
 }
 
 TEST(SharedLightEffectTest, BreathingWithoutColourCycleKeepsTheFixedColour)
@@ -116,6 +138,31 @@
     // only checks that the wheel moves, not which entries it visits.
     for (int frame = 0; frame < 1024; ++frame) colours.insert(frames.next(effect, 0) & 0xFFFFFF);
     EXPECT_GT(colours.size(), 3u);
+}
+
+TEST(SharedLightEffectTest, BreathingBackwardCoversTheWholeCurve)
+{
+    const SharedEffect effect{SharedEffectType::Breathing, 4, 4, false, false, {10, 200, 30}};
+    SharedEffectFrames frames;
+    std::set<uint8_t> brightness;
+    // A fresh object starts at position 0, so running backward has to wrap to the curve's end.
+    for (int frame = 0; frame < 128; ++frame) {
+        const uint32_t value = frames.next(effect, 0);
+        EXPECT_EQ(colourOf(value), (RgbColour{10, 200, 30}));
+        brightness.insert(brightnessOf(value));
+    }
+    EXPECT_EQ(*brightness.begin(), 0);
+    EXPECT_EQ(*brightness.rbegin(), 255 * 255 / 256);
+}
+
+TEST(SharedLightEffectTest, StaticShowsTheBrightnessOfItsLevel)
+{
+    const uint8_t expected[] = {0, 80, 135, 195, 255};
+    SharedEffectFrames frames;
+    for (uint8_t level = 0; level < 5; ++level) {
+        const SharedEffect effect{SharedEffectType::Static, level, 0, true, false, {1, 2, 3}};
+        EXPECT_EQ(brightnessOf(frames.next(effect, 0)), expected[level]) << int(level);
+    }
 }
 
 TEST(SharedLightEffectTest, FramesOfTheOtherTypes)
@@ -142,6 +189,22 @@
     EXPECT_EQ(flashing.next(flash, 400), 0xFF090807u);
     EXPECT_EQ(flashing.next(flash, 799), 0xFF090807u);
     EXPECT_EQ(flashing.next(flash, 800), 0u);
+
+    // The other speeds take 8, 6, 4 and 1 ticks, each with its own animation state.
+    struct Case {
+        uint8_t speed;
+        uint64_t toggleMs;
+    };
+    const Case cases[] = {{0, 1600}, {1, 1200}, {2, 800}, {4, 200}};
+    for (const Case& c : cases) {
+        const SharedEffect timed{SharedEffectType::Flashing, 4, c.speed, true, false, {7, 8, 9}};
+        SharedEffectFrames timedFrames;
+        EXPECT_EQ(timedFrames.next(timed, 0), 0u) << int(c.speed);
+        EXPECT_EQ(timedFrames.next(timed, c.toggleMs - 1), 0u) << int(c.speed);
+        EXPECT_EQ(timedFrames.next(timed, c.toggleMs), 0xFF090807u) << int(c.speed);
+        EXPECT_EQ(timedFrames.next(timed, 2 * c.toggleMs - 1), 0xFF090807u) << int(c.speed);
+        EXPECT_EQ(timedFrames.next(timed, 2 * c.toggleMs), 0u) << int(c.speed);
+    }
 }
 
 }  // namespace
